When VYRAAddDevice cannot attach a new device to its stack, the add fails but the board number it took is lost. Later devices get numbers with a gap, and repeated failures use up the board records. The user-visible link can also briefly name a device that is about to be deleted. An add that fails should cost no board number and never touch the link, and an add that finds no number left must still be refused cleanly. Likewise, when the link's owner goes and the first remaining device cannot take the link, the other remaining devices should be tried.

VYRAAddDevice takes the board number too early. It increments VyraData.boardCount and stores the result in ext->BoardIndex right after the extension is cleared, and only later calls IoAttachDeviceToDeviceStack. That call can return null, and the failure branch then deletes the link if the device owns it, deletes the device and releases the instance. It does nothing about boardCount, so the number is gone.

A concrete case shows the cost. Suppose two devices are present with board numbers 0 and 1, so boardCount is 2. A third add increments it to 3, gets BoardIndex 2, and then fails to attach. The device disappears but boardCount stays at 3, so the next device that does attach becomes board 3 and no device ever has number 2. User mode picks boards by index, so the gap is visible outside the driver. Since an add is refused once boardCount reaches kVyraBoards, enough failed attaches also leave the driver refusing devices while board records stand unused.

The simplest repair would be to decrement boardCount in the failure branch. That is only right if no other add has taken a number in the meantime: if one has, the decrement makes the next add repeat a number that a live device holds. A bare counter can only be given back safely by the last caller that raised it. I prefer to take the number after the attach has succeeded, so that this failure has nothing to give back. In the example above, boardCount is still 2 after the failed attach, and the next device becomes board 2.

Moving the claim has one consequence. The test at the top of VYRAAddDevice compares boardCount with kVyraBoards, and the claim now happens after the device is created and attached, which puts more work between the test and the claim. The claim should therefore test the limit itself. I write it as a loop around InterlockedCompareExchange that moves the count from count to count + 1 only while count is below kVyraBoards, and answers kVyraBoards when no number is left.

I considered incrementing first and decrementing again when the result is over the limit. That would also hand out distinct numbers, but it lets boardCount stand above kVyraBoards for a moment. Other parts of the driver probably read boardCount to see how many records are in use, so I would rather they never see a value past the end of the boards array. The compare-and-exchange form avoids that for very little extra code.

I keep the early test. It refuses a full driver before an instance is claimed or a device object exists, which is cheaper than building a device just to tear it down. Its comment has to say that the number itself is taken later, because otherwise the two tests look redundant to the next reader.

The late claim adds a failure exit at a point where the device is already attached. Leaving there means detaching from the lower device, deleting the device object and releasing the instance, in that order. The attach failure needs the same steps without the detach. Instead of writing the sequence twice, I use a small scope object, in the manner of the lock and gate holders the driver already has. It is told when the device is attached, undoes everything in its destructor, and is disarmed once the add can no longer fail.

That object keeps its own copies of the device pointer, the lower device and the instance number. This matters because IoDeleteDevice may free the extension, so the destructor must not read ext afterwards. I create it only once IoCreateDevice has succeeded. Before that point the add holds only the instance number, and the existing exit for a failed create can stay as it is.

The link has a similar ordering problem. Today a device that finds the link free takes it before attaching, and a failed attach deletes it again. In between, the link names a device that is about to go. Once the link is taken after the attach and after the board claim, no failure can follow it, so the failure branch has no link to clean up. The scan for an existing owner still runs before the device is entered in instanceDevices, so it still sees only earlier devices.

Failing to create the link does not fail the add today, and I leave that as it is. The device stays usable under its own name, and because OwnsLink is set only on success, a later add still finds the link free and tries again. For this reason the scope object can be disarmed before the link is attempted.

ReleaseLink has the same kind of weakness when the owner goes. It finds the first remaining device whose state is not STATE_REMOVED, calls TakeLink on it, and returns whatever happens. Say instance 0 owns the link and goes while instances 1 and 2 remain, and creating the link for instance 1 fails. Today the function returns with no link in place, although instance 2 was never asked. If TakeLink reports whether it succeeded, the loop can return only on success and otherwise move on, so instance 2 is tried next.

If every remaining device fails, the loop simply ends and nobody owns the link. That is no worse than today, and the next device to be added finds the link free. I do not retry the same device within one call, since an immediate second attempt would most likely fail for the same reason.

Existing callers should not notice anything on the success path. The Plug and Play code calls ReleaseLink and ReleaseDeviceIndex with the signatures they have now, and neither signature changes. TakeLink is local to this file, so its new return type affects no other code. The only new output is one debug line when the late claim finds no board number, followed by STATUS_UNSUCCESSFUL, the same status the attach failure returns. Requests that use BoardIndex should arrive only after VYRAAddDevice returns, though the order in which Plug and Play requests reach a freshly attached device is worth checking.

A test should make an attach fail, for instance by adding against a target that is being deleted, and then check that boardCount has not moved, that the link has no target, and that the next successful add gets the number the failed one would have had. A second test should remove the link's owner while link creation fails for the first remaining device and check that the link ends up naming the second. The late refusal needs two overlapping adds with one number left, so it is harder to provoke; there the check is that the loser leaves no device object, no attachment and no claimed instance behind.

@@ -16,12 +16,57 @@
 WCHAR gLinkNameText[] = u"\\DosDevices\\pcivyra0";
 const WCHAR kDeviceNamePrefix[] = u"\\Device\\pcivyra";
 
-// Makes the link name this device's; the device owns it from then on.
-void TakeLink(VYRA_DEVICE_EXTENSION *ext) {
+// Makes the link name this device's; the device owns it from then on. False when the link cannot
+// be created.
+bool TakeLink(VYRA_DEVICE_EXTENSION *ext) {
   // Ownership is recorded only on success, so after a failed attempt the next added device still
   // finds the link free and tries again.
-  if (NT_SUCCESS(IoCreateSymbolicLink(&VyraData.linkName, &ext->DeviceName))) ext->OwnsLink = 1;
-}
+  if (!NT_SUCCESS(IoCreateSymbolicLink(&VyraData.linkName, &ext->DeviceName))) return false;
+  ext->OwnsLink = 1;
+  return true;
+}
+
+// Whether a device in instanceDevices owns the link.
+bool LinkIsOwned() {
+  for (ULONG i = 0; i < kVyraInstances; ++i)
+    if (VyraData.instanceDevices[i] && VyraData.instanceDevices[i]->OwnsLink) return true;
+  return false;
+}
+
+// Takes the next board number, the first being 0; kVyraBoards is the answer when there is none.
+ULONG ClaimBoard() {
+  LONG count = VyraData.boardCount;
+  // The count moves only from a value below the limit, so no reader ever sees it above.
+  while (count < static_cast<LONG>(kVyraBoards)) {
+    const LONG seen = InterlockedCompareExchange(&VyraData.boardCount, count + 1, count);
+    if (seen == count) return static_cast<ULONG>(count);
+    count = seen;
+  }
+  return kVyraBoards;
+}
+
+// Undoes a device that is being added when its scope ends, unless Keep was called. It holds its
+// own copies of what it needs, since the extension may go with the device.
+class DeviceUndo {
+ public:
+  DeviceUndo(PDEVICE_OBJECT device, ULONG instance) : device_(device), instance_(instance) {}
+  ~DeviceUndo() {
+    if (!device_) return;
+    if (lower_) IoDetachDevice(lower_);
+    IoDeleteDevice(device_);
+    ReleaseDeviceIndex(instance_);
+  }
+  DeviceUndo(const DeviceUndo &) = delete;
+  DeviceUndo &operator=(const DeviceUndo &) = delete;
+
+  void Attached(PDEVICE_OBJECT lower) { lower_ = lower; }
+  void Keep() { device_ = nullptr; }
+
+ private:
+  PDEVICE_OBJECT device_;  // null once the device is kept
+  ULONG instance_;
+  PDEVICE_OBJECT lower_ = nullptr;  // null until the device is attached
+};
 
 }  // namespace
 
@@ -143,7 +188,8 @@
 
 NTSTATUS VYRAAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   DbgPrint("VYRAAddDevice: PDO = 0x%0x\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pdo)));
-  // Each added device uses up one board record for the life of the driver.
+  // Each added device uses up one board record for the life of the driver. A full driver is refused
+  // here, before anything is created; the number itself is taken once the device is attached.
   if (VyraData.boardCount >= static_cast<LONG>(kVyraBoards)) return STATUS_UNSUCCESSFUL;
 
   const ULONG instance = GetDeviceIndex();
@@ -177,6 +223,8 @@
   }
 
   auto *ext = static_cast<VYRA_DEVICE_EXTENSION *>(device->DeviceExtension);
+  // From here on a failure exit only has to return.
+  DeviceUndo undo(device, instance);
   // OwnsLink and Started must begin at zero, or the device would seem to hold the link or accept
   // opens too early.
   RtlZeroMemory(ext, sizeof *ext);
@@ -185,23 +233,12 @@
   VYRA_TRACE(DBG_TRACE, "DriverObject = 0x%x\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(driver)));
   VYRA_TRACE(DBG_TRACE, "DeviceObject = 0x%x\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(device)));
 
-  // The increment returns the new count, so the first device gets board 0. Unlike the instance
-  // number, ReleaseDeviceIndex does not give this one back.
-  ext->BoardIndex = static_cast<ULONG>(InterlockedIncrement(&VyraData.boardCount) - 1);
   // The name was built on the stack, but TakeLink may need it long after this call, so the
   // extension keeps its own copy.
   RtlCopyMemory(ext->DeviceNameBuffer, nameBuffer, sizeof nameBuffer);
   ext->DeviceName.Buffer = ext->DeviceNameBuffer;
   ext->DeviceName.Length = name.Length;
   ext->DeviceName.MaximumLength = sizeof ext->DeviceNameBuffer;
-
-  // The link names a device while any exists: the first device takes it,
-  // and a device that goes hands it to one that stays (ReleaseLink).
-  bool linkFree = true;
-  // This device is not in the table yet, so the scan sees only earlier ones.
-  for (ULONG i = 0; i < kVyraInstances; ++i)
-    if (VyraData.instanceDevices[i] && VyraData.instanceDevices[i]->OwnsLink) linkFree = false;
-  if (linkFree) TakeLink(ext);
 
   ext->InstanceIndex = instance;
   ext->PhysicalDeviceObject = pdo;
@@ -218,13 +255,24 @@
   ext->LowerDeviceObject = IoAttachDeviceToDeviceStack(device, pdo);
   if (!ext->LowerDeviceObject) {
     DbgPrint("IoAttachDeviceToDeviceStack failed to attach to Target Device");
-    // The device is not in instanceDevices yet, so its link is removed directly instead of through
-    // ReleaseLink.
-    if (ext->OwnsLink) IoDeleteSymbolicLink(&VyraData.linkName);
-    IoDeleteDevice(device);
-    ReleaseDeviceIndex(instance);
-    return STATUS_UNSUCCESSFUL;
-  }
+    return STATUS_UNSUCCESSFUL;
+  }
+  undo.Attached(ext->LowerDeviceObject);
+
+  // Taken only now, so that a failed attach costs no board number. Unlike the instance number,
+  // ReleaseDeviceIndex does not give this one back.
+  ext->BoardIndex = ClaimBoard();
+  if (ext->BoardIndex == kVyraBoards) {
+    DbgPrint("VYRAAddDevice: No board records available for use. ERROR!\n");
+    return STATUS_UNSUCCESSFUL;
+  }
+  // Nothing below fails the add; a link that cannot be created is left for a later device.
+  undo.Keep();
+
+  // The link names a device while any exists: the first device takes it,
+  // and a device that goes hands it to one that stays (ReleaseLink).
+  // This device is not in the table yet, so the scan sees only earlier ones.
+  if (!LinkIsOwned()) TakeLink(ext);
   VyraData.instanceDevices[instance] = ext;
   DbgPrint("VYRAAddDevice: done\n");
   return status;
@@ -241,10 +289,8 @@
   // the link must keep naming a device while one remains.
   for (ULONG i = 0; i < kVyraInstances; ++i) {
     VYRA_DEVICE_EXTENSION *other = VyraData.instanceDevices[i];
-    if (other && other->State != STATE_REMOVED) {
-      TakeLink(other);
-      return;
-    }
+    // A device that cannot take the link leaves it free, so the search goes on to the next one.
+    if (other && other->State != STATE_REMOVED && TakeLink(other)) return;
   }
 }
 
